When the web process behind a window's page crashes, or is stopped for exceeding its memory limit, the window stays open but blank, and the only way back is to close it and open it again. For a program that drives a big screen during a service, that is a poor failure. In both cases the window should load its own page again by itself, with no action from the operator. A page that keeps crashing must not be reloaded forever: allow three reloads within a minute, then leave the window blank as today.

At present build_window composes the page's address from kPageOrigin and spec.page and calls webkit_web_view_load_uri once. WebKitGTK runs the page in a separate web process, so that process can die while the GtkWindow and its view widget live on. The view announces this through its "web-process-terminated" signal, but build_window connects nothing to it where it loads the page. The window therefore keeps a view with no page in it.

The remedy belongs next to that load, because this is where both the view and the exact address are known. I connect a handler to the view just before the first load, so that even a crash during that load is covered. The handler calls webkit_web_view_load_uri with the same address. For a spec whose page is "index.html", the present code loads "cantoradiant://app/index.html" once and does nothing after a crash. With the handler, the first crash leads to a second load of that same address in the same view and the same window.

I considered webkit_web_view_reload instead, since it needs no stored address. It depends on what the view regards as its current document, though, and a view started early by start_view first holds an empty document at the origin. If the process died before the real page took over, a reload could bring back the empty document. The stored address always names the page the window was built for. The cost is that a page which has moved elsewhere within the origin returns to its starting address, which I accept after a crash.

Closing and rebuilding the window would also give a fresh page, but it is much heavier. It would run the close and destroy handling, and it would lose the window's position on its monitor. Loading into the existing view leaves the window itself alone. The command bridge is probably attached to the view's content manager and so should survive the new process, but that still has to be checked by calling a command from the reloaded page.

A page that crashes as soon as it loads would otherwise make the handler loop, starting one process after another. I therefore count reloads in a period of 60 seconds that begins with the first reload. With crashes at 0, 10, 20 and 30 seconds, the first three lead to a reload and the fourth does not. After that no process is left to crash, so the window stays blank until it is closed, exactly as it does today after the first crash. With crashes at 0, 40 and 70 seconds, the third falls outside the first period, so it starts a new one and counts as its first reload. The period is measured with g_get_monotonic_time, so a change of the system clock has no effect. The check for a zero count matters too: shortly after the machine starts, the monotonic time may itself be under 60 seconds, and the first crash must still record a period start.

Only WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT lead to a reload. Any other reason, such as a termination that the program itself asks for through the API, is left alone, because undoing a deliberate stop would be wrong.

The state needs an owner. WindowData looks like a candidate, but it is freed with the window's destroy connection, while the new handler sits on the view. Relying on the order in which GTK tears down the two objects would be fragile. I give the view's connection a small allocation of its own, with a free function in the same form as free_window_data, so the data lives exactly as long as the handler that reads it.

Callers of build_window get the same return value and the same first load as before. A test should build a window, kill its web process from outside with a signal, and check that the page loads again in the same view. It should then repeat this quickly and check that the fourth kill within a minute brings no further load. Calling webkit_web_view_terminate_web_process would not do for the first check, since that reports a different reason; it suits a separate check that a requested stop is respected.

@@ -1,4 +1,4 @@
-// Windows with a web view each, by label.
+// Windows with a web view each, by label. A page whose web process dies is loaded again.
 #include "platform/platform_app.hpp"
 #include "platform/window_events.hpp"
 #include "shell/identity.hpp"
@@ -11,6 +11,19 @@
 struct WindowData {
   PlatformApp* app;
   std::string label;
+};
+
+// A page that keeps crashing is loaded again at most kMaxReloads times in one period of
+// kReloadPeriod microseconds; the next crash in that period leaves its window blank.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What it takes to load a view's page again; owned by the view's web-process-terminated
+// connection, and deleted by free_page_recovery when that connection goes away.
+struct PageRecovery {
+  std::string uri;
+  gint64 period_start = 0;  // monotonic time of the period's first reload
+  int reloads = 0;          // reloads made in that period
 };
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -30,6 +43,24 @@
 }
 
 void free_window_data(gpointer data, GClosure*) { delete static_cast<WindowData*>(data); }
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // A process that was stopped on purpose stays stopped.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  auto* r = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (r->reloads == 0 || now - r->period_start >= kReloadPeriod) {
+    r->period_start = now;
+    r->reloads = 0;
+  }
+  if (r->reloads >= kMaxReloads) return;
+  ++r->reloads;
+  // The window's own page by its address, not a reload: the view's current document may still be
+  // the empty one of start_view. Loading it starts a new web process.
+  webkit_web_view_load_uri(view, r->uri.c_str());
+}
+
+void free_page_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
 
 // A reference of the caller's own, not a floating one.
 WebKitWebView* create_view(PlatformApp& app, const WindowSpec& spec) {
@@ -107,6 +138,10 @@
 
   // For example, a page "index.html" loads kPageOrigin + "/index.html".
   std::string uri = std::string(kPageOrigin) + "/" + spec.page;
+  // Connected before the first load, so that a crash during it counts too. The data is the view's
+  // own: WindowData goes away with the window's connection, not with the view's.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new PageRecovery{uri}, free_page_recovery, GConnectFlags(0));
   webkit_web_view_load_uri(view, uri.c_str());
   // A hidden window still shows its view widget, so the view appears as soon as the window is
   // shown.
